Two of the nginx interop tests can pass without proving what they are there for. The keep-alive test sends a POST with a body, a content type and an X-CLIENT-ID field, yet the server answers the same word whatever it receives, so a client that drops or garbles these still passes. The closed-port redirect test expects status -1, which is also what a request gets when nginx does not answer at all. Make the first fail when the method, body length, content type or client id arrives wrong, and make the second confirm that the redirect is really served.

The `/form` location answers with the constant text "posted", and the keep-alive test compares the body with that constant. The test fills in a method, a body, a content type and the field `X-CLIENT-ID: 1`, but the answer depends on none of them. What the test really proves is that some request reached `/form`, that it succeeded, and that the connection was still usable for `/small.txt` afterwards.

The redirect test has a similar hole. It requests `/away`, expects failure, and then expects `statusCode()` to be -1. The client's interface defines -1 as "no status line was read", so the same value comes back when the very first connect to nginx fails. The comment claims that the 302 did arrive, but no check backs that claim.

For the POST, the cure is to let the server report what it read. nginx expands variables in the text of `return`, so `/form` can answer with `$request_method`, `$content_length`, `$content_type` and `$http_x_client_id`, separated by spaces. I prefer this to separate locations that each reject one kind of wrong request, because a failed comparison then prints the whole answer and shows which value is off. The location gets no `add_header` of its own, so it should go on inheriting the connection field from the server block.

Take a client that forgets the extra header lines. Today the answer is "posted" and the test passes. With the new answer the body is "POST 5000 application/x-www-form-urlencoded " with nothing after the last space, while the test expects a 1 there, so it fails. A client that sends GET despite `post.method` also gets "posted" today, whereas the new answer begins with GET and the comparison catches it. A correct client gets "POST 5000 application/x-www-form-urlencoded 1".

One POST cannot show that the values belong to the request being sent, since a client that kept them from an earlier call would look right the first time. I therefore send a second POST on the same client with a 300-byte body, the type text/plain and client id 2, and expect "POST 300 text/plain 2". The `/small.txt` request and the comparison of `X-Connection` still come last, so the connection now has to survive two posted bodies of different lengths instead of one.

For the redirect, I first request `/away` with `followRedirects` set to false and check for status 302 and the exact `Location`, `http://127.0.0.1:1/never`. An unfollowed redirect makes `request()` return false, so the probe expects false as well. If nginx is not answering, the probe's status is -1 and the `ASSERT_EQ` on 302 stops the test, where today both checks would pass. I give the probe its own client so that the one under test still starts without a connection, exactly as it does now. Checking only that `/small.txt` can be fetched would prove that the server is alive, but not that `/away` redirects to the closed port.

Two assumptions deserve a mention. `$content_length` is filled from the Content-Length field, so the expected 5000 and 300 rely on the client framing its bodies that way. It almost certainly does, because the options hold the whole body as one string and its size is known before sending. Also, the length says nothing about the bytes themselves: `return` discards the request body, and comparing its content would need a different kind of server behind `/form`. The length still catches a body that is dropped or cut short together with its declared size.

Both tests keep their existing expectations, except that the comparison with "posted" gives way to the stricter text, since that word no longer comes back. The comment above the server configuration should explain why `/form` repeats the request and where `$http_x_client_id` comes from, because nginx derives that name from the field by lowering the case and turning dashes into underscores. The client itself needs no change for any of this.

@@ -30,6 +30,9 @@
         // /greeting.html repeats X-Connection. sub_filter changes the length of the answer as far
         // as nginx knows, which drops Content-Length and makes it chunked; it works on text/html
         // by default, hence the .html name.
+        // /form answers with what nginx read of the request: the method, the Content-Length, the
+        // Content-Type and the X-CLIENT-ID field, which nginx names $http_x_client_id. A constant
+        // answer would hide a request that arrived without them.
         nginx_ = LocalNginx::Start({{"small.txt", Pattern(1024)},
                                     {"large.bin", Pattern(3 << 20)},
                                     {"greeting.html", "hello chunked world\n"}},
@@ -37,7 +40,10 @@
                                    "    add_header X-Connection $connection always;\n"
                                    "    location = /moved { return 302 /small.txt; }\n"
                                    "    location = /away { return 302 http://127.0.0.1:1/never; }\n"
-                                   "    location = /form { return 200 \"posted\"; }\n"
+                                   "    location = /form {\n"
+                                   "      return 200 \"$request_method $content_length"
+                                   " $content_type $http_x_client_id\";\n"
+                                   "    }\n"
                                    "    location = /greeting.html {\n"
                                    "      sub_filter 'world' 'there'; sub_filter_once off;\n"
                                    "      add_header X-Connection $connection always;\n"
@@ -107,6 +113,15 @@
 
 TEST_F(NginxInterop, RedirectToAClosedPortFails) {
     CHttpClient client;
+    // An nginx that does not answer gives -1 as well, so a client of its own first makes sure that
+    // the redirect is served and names the closed port.
+    CHttpClient probe;
+    HttpRequestOptions unfollowed;
+    unfollowed.followRedirects = false;
+    EXPECT_FALSE(probe.request(nginx_->url("/away"), unfollowed));
+    ASSERT_EQ(probe.statusCode(), 302);
+    EXPECT_EQ(probe.header("Location"), "http://127.0.0.1:1/never");
+
     EXPECT_FALSE(client.request(nginx_->url("/away")));
     // The 302 did arrive, but the status tells the outcome of the last hop, which got no answer.
     EXPECT_EQ(client.statusCode(), -1);
@@ -146,7 +161,16 @@
     post.contentType = "application/x-www-form-urlencoded";
     post.extraHeaders = "X-CLIENT-ID: 1\r\n";
     ASSERT_TRUE(client.request(nginx_->url("/form"), post));
-    EXPECT_EQ(client.responseBody(), "posted");
+    // Method, body length, content type and client id, as the server read them.
+    EXPECT_EQ(client.responseBody(), "POST 5000 application/x-www-form-urlencoded 1");
+    // A second POST with other values shows that each request carries its own options and not
+    // those of the one before.
+    post.body = Pattern(300);
+    post.contentType = "text/plain";
+    post.extraHeaders = "X-CLIENT-ID: 2\r\n";
+    ASSERT_TRUE(client.request(nginx_->url("/form"), post));
+    EXPECT_EQ(client.responseBody(), "POST 300 text/plain 2");
+    // Both bodies are behind the server now, and the connection still serves a plain GET.
     ASSERT_TRUE(client.request(nginx_->url("/small.txt")));
     EXPECT_EQ(client.responseBody(), Pattern(1024));
     EXPECT_EQ(client.header("X-Connection"), connection);
